Bitmap accepts depths of 2 and 4 bits per pixel, but does not handle them. Reading a pixel gives all components 0, writing one does nothing, and a row whose pixels do not fill its last byte is computed one byte too short. Cutting a rectangle out can also shift the picture. Greyscale bitmap strikes use these depths, so their coverage is lost. Please make 2 and 4 bits work as coverage formats, most significant bits first, for row length, pixel reading and writing, and rectangle copies. The results for 1, 8, 24 and 32 bits must stay as they are.

The pixel accessors know four depths: 1, 8, 24 and 32 bits. In getPixel any other depth falls to the default case and returns Color(), and in setPixel it falls to a default that only breaks. A bitmap of 2 or 4 bits per pixel can therefore hold perfectly good bytes while every pixel reads as alpha 0, and writing to it has no effect. Nothing tells the caller that the depth is unsupported, so such a picture simply looks empty.

The row length is wrong for these depths as well. rowBytesFor rounds up only when bitsPerPixel is 1; everything else is w * bitsPerPixel / 8, which truncates. That is exact for 8, 24 and 32 bits, because those are whole bytes per pixel. Five pixels at 4 bits are 20 bits, however, and the present formula gives 2 bytes where 3 are needed. Three pixels at 2 bits give 0 bytes, and create probably refuses a row of that length altogether.

The short row also makes the offsets collide. Take a width of 5, a height of 2 and 4 bits, with the 2-byte rows computed today. pixelOffset puts pixel (4, 0) at 0 * 2 + 16 / 8 = 2, which is the first byte of row 1. Pixel (4, 1) lands at 4, just past a 4-byte buffer, so it counts as outside. Adding cases to getPixel alone would therefore make the last column show data from the wrong row, and the row length has to be corrected together with the accessors.

The need is real in this program: the embedded bitmap table reader passes a variable bit depth to rowBytesFor and hands the result to attach, and greyscale strikes in that format can have 2 or 4 bits per pixel. One alternative is to expand such strikes to 8 bits while reading. That would put the burden on each producer of a bitmap and lose the stored depth, whereas Bitmap already has the same concept at 1 bit: coverage packed from the most significant bit down. I prefer to extend that concept here.

The core is a small predicate, sharesByte, which is true for 1, 2 and 4 bits, and packedShift, which says how far a pixel sits above the lowest bits of its byte. The shift is 8 - bitsPerPixel * (x % (8 / bitsPerPixel) + 1). At 1 bit this reduces to 7 - x % 8, exactly the expression getPixel uses now, so x = 10 still shifts by 5. At 4 bits, x = 4 shifts by 4 and x = 5 by 0. I name the three depths explicitly instead of testing for less than 8, because a depth such as 3 would let a pixel straddle two bytes, and that layout has no meaning here.

With these helpers getPixel can serve 1, 2 and 4 bits in one case. It extracts the level and divides it by the highest level of the depth, which is 1, 3 or 15. At 1 bit that division gives exactly 0.0 or 1.0, as today. A stored 4-bit value of 15 becomes alpha 1.0 and a 2-bit value of 1 becomes one third. The colour components stay 0, which matches how the 1-bit and 8-bit formats already report coverage.

Writing needs the reverse scaling. toByte already handles components above 1, negative components and NaN, and then rounds c * 255.0. I generalise that into toLevel, which takes the highest level, and keep toByte as a call with 255, so the byte formats go through the same arithmetic as before. An alpha of 0.5 at 4 bits becomes 7.5, which rounds to level 8 and reads back as 8 / 15. At 2 bits it becomes level 2.

There is one trap in folding 1 bit into that rounding. The present code sets the bit when c.alpha >= 0.5, while roundHalfAway is documented to turn 0.49999999999999994 into 1. Using toLevel for 1 bit would flip the result for that value. The difference is tiny, but there is no reason to accept it, so setPixel keeps the direct comparison for 1 bit and uses toLevel only for 2 and 4. In all three cases the pixel's own bits are masked out before the new level goes in, so its neighbours in the byte survive.

copyRect needs the same distinction. Its per-pixel path runs only for 1 bit, and other depths copy bytes starting at x0 * bitsPerPixel_ / 8. For 4 bits and x0 = 3 that start is byte 1, which holds pixels 2 and 3, so column 0 of the result would contain source pixel 2. Switching the condition to sharesByte sends 2 and 4 bits through getPixel and setPixel. That round trip is lossless, since a level divided by 15 or 3 and scaled back rounds to the same level. Byte-aligned rectangles could still use the byte copy, but I do not think a second path is worth it for pictures of this kind.

Callers will see a larger result from rowBytesFor at 2 and 4 bits when the pixels do not fill the last byte. The server code rejects a bitmap whose rows are shorter than that value, so its check becomes stricter for those widths, which is right because such rows cannot hold their pixels. The table reader sizes one of its attached pictures as rowBytes * height, which follows the new value by itself. How it fills the buffer for 2 and 4 bits still has to be checked.

Code that asks getPixel about a 2-bit or 4-bit picture will now get real coverage where it used to get zeros, which is the purpose of the change. The class comment in the header names only the four older formats, and it should get a line about the new ones separately. The comments beside the functions I touch need to mention the new depths now, because several of them speak of 1 bit alone.

Tests should pin rowBytesFor(5, 4) at 3, rowBytesFor(3, 2) at 1 and rowBytesFor(9, 1) still at 2. A 5 x 2 bitmap at 4 bits should take alpha 1.0 at (4, 0), store 0xF0 in byte 2, read back 1.0 there and leave (0, 1) at 0. Writing two neighbours that share a byte should show that neither disturbs the other. A copyRect starting at an odd x at 4 bits should put the first wanted pixel in column 0, and a 1-bit write just below 0.5 should still leave the bit clear.

@@ -23,21 +23,41 @@
 
 namespace {
 
-// The two tests leave only 0 < c <= 1, so the product stays within 0 to 255 before the cast.
-std::uint8_t toByte(double c) {
-  if (c > 1.0) return 255;
+// At these depths several pixels share one byte, the leftmost in its highest bits, and no pixel
+// crosses from one byte into the next.
+bool sharesByte(std::int32_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+}
+
+// How far pixel x lies above the lowest bits of its byte, for the depths of sharesByte. At 1 bit,
+// x = 10 gives 5, the third bit from the left; at 4 bits, x = 4 gives 4 and x = 5 gives 0.
+std::int32_t packedShift(std::int32_t x, std::int32_t bitsPerPixel) {
+  return 8 - bitsPerPixel * (x % (8 / bitsPerPixel) + 1);
+}
+
+// The largest value a pixel of a shared byte can hold: 1, 3 or 15. It also serves as the mask.
+std::uint8_t highestLevel(std::int32_t bitsPerPixel) {
+  return static_cast<std::uint8_t>((1 << bitsPerPixel) - 1);
+}
+
+// Scales 0 to 1 onto 0 to highest. The two tests leave only 0 < c <= 1, so the product stays
+// within 0 to highest before the cast.
+std::uint8_t toLevel(double c, std::uint8_t highest) {
+  if (c > 1.0) return highest;
   if (!(c > 0.0)) return 0;  // negative components and NaN store 0
-  return static_cast<std::uint8_t>(roundHalfAway(c * 255.0));
-}
+  return static_cast<std::uint8_t>(roundHalfAway(c * highest));
+}
+
+std::uint8_t toByte(double c) { return toLevel(c, 255); }
 
 }  // namespace
 
-// One-bit rows round up to whole bytes (width 9 takes 2), and 24-bit rows get no padding (width 5
-// takes 15). The sum is done in 64 bits, and -1 reports a row too long for 32 bits, which create
-// refuses.
+// Rows of 1, 2 and 4 bits round up to whole bytes (width 9 takes 2 at 1 bit, width 5 takes 3 at 4
+// bits), and 24-bit rows get no padding (width 5 takes 15). The sum is done in 64 bits, and -1
+// reports a row too long for 32 bits, which create refuses.
 std::int32_t Bitmap::rowBytesFor(std::int32_t width, std::int32_t bitsPerPixel) {
   const std::int64_t w = width;
-  const std::int64_t r = bitsPerPixel == 1 ? (w + 7) / 8 : w * bitsPerPixel / 8;
+  const std::int64_t r = sharesByte(bitsPerPixel) ? (w * bitsPerPixel + 7) / 8 : w * bitsPerPixel / 8;
   return r > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(r);
 }
 
@@ -194,8 +214,8 @@
 }
 
 // At 24 bits with 15-byte rows, pixel (2, 1) starts at 15 + 48 / 8 = 21 and needs bytes 21 to 23,
-// so byteSize_ must be at least 24. Depths up to 8 bits need one byte; at 1 bit, x = 10 falls in
-// byte 1 of its row.
+// so byteSize_ must be at least 24. Depths up to 8 bits need one byte; x = 10 falls in byte 1 of
+// its row at 1 bit, in byte 2 at 2 bits and in byte 5 at 4 bits.
 std::int64_t Bitmap::pixelOffset(std::int32_t x, std::int32_t y) const {
   if (!data_ || x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
   const std::int64_t bits = bitsPerPixel_ == 1 ? 1 : bitsPerPixel_;
@@ -211,8 +231,13 @@
   const std::uint8_t* p = data_ + off;
   switch (bitsPerPixel_) {
     case 1:
-      // For x = 10 the shift is 7 - 2 = 5, which picks the third bit from the left.
-      return Color(0, 0, 0, (*p >> (7 - x % 8)) & 1 ? 1.0 : 0.0);
+    case 2:
+    case 4: {
+      // The highest level reads as exactly 1, so at 4 bits a stored 15 is full coverage.
+      const std::uint8_t highest = highestLevel(bitsPerPixel_);
+      const std::int32_t level = (*p >> packedShift(x, bitsPerPixel_)) & highest;
+      return Color(0, 0, 0, static_cast<double>(level) / highest);
+    }
     case 8:
       return Color(0, 0, 0, p[0] / 255.0);
     case 24:
@@ -224,19 +249,22 @@
   }
 }
 
-// Formats keep just what they can hold: 1 and 8 bits store alpha alone, 24 bits drop it. At 1 bit
-// the other seven pixels in the byte are preserved.
+// Formats keep just what they can hold: 1, 2, 4 and 8 bits store alpha alone, 24 bits drop it.
+// Below 8 bits the other pixels in the byte are preserved.
 void Bitmap::setPixel(std::int32_t x, std::int32_t y, const Color& c) {
   const std::int64_t off = pixelOffset(x, y);
   if (off < 0) return;
   std::uint8_t* p = data_ + off;
   switch (bitsPerPixel_) {
-    case 1: {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      if (c.alpha >= 0.5)
-        *p |= bit;
-      else
-        *p &= static_cast<std::uint8_t>(~bit);
+    case 1:
+    case 2:
+    case 4: {
+      const std::uint8_t highest = highestLevel(bitsPerPixel_);
+      const std::int32_t shift = packedShift(x, bitsPerPixel_);
+      // One bit compares directly, because roundHalfAway lifts the value just below 0.5 to 1.
+      const std::int32_t level =
+          bitsPerPixel_ == 1 ? (c.alpha >= 0.5 ? 1 : 0) : toLevel(c.alpha, highest);
+      *p = static_cast<std::uint8_t>((*p & ~(highest << shift)) | (level << shift));
       break;
     }
     case 8:
@@ -284,9 +312,9 @@
   const auto x0 = static_cast<std::int32_t>(cx0), y0 = static_cast<std::int32_t>(cy0);
   create(static_cast<std::int32_t>(cx1 - cx0), static_cast<std::int32_t>(cy1 - cy0), source.bitsPerPixel_);
   if (isEmpty()) return;
-  // A 1-bit rectangle may begin in the middle of a byte, so whole bytes cannot be copied: with x0
-  // = 3, source bit 3 must land in bit 0.
-  if (bitsPerPixel_ == 1) {
+  // At 1, 2 and 4 bits a rectangle may begin in the middle of a byte, so whole bytes cannot be
+  // copied: with x0 = 3, source pixel 3 must land in the highest bits of the first byte.
+  if (sharesByte(bitsPerPixel_)) {
     for (std::int32_t r = 0; r < height_; ++r)
       for (std::int32_t col = 0; col < width_; ++col) setPixel(col, r, source.getPixel(x0 + col, y0 + r));
     return;
